The tests for the configuration keys would miss several kinds of fault. Reading a key back looks at that one key only, so a setting that disturbs another key goes unnoticed. The mode keys are set to 0 only where they are 0 already, and a refused version is tried only from 12, which is also the newest. Presets and opens do not compare all five keys as callers read them. I want these cases to check the complete configuration a caller would see, including after refused values and after failed opens.

The public way to learn how a trace is configured is get_config with one of five keys: raw mode, zlib mode, error level, verbose level and version. The present tests call it sparingly. configuration_is_read_back sets one key and reads the same key, the block after that loop reads the version once, and the failed-open test reads the raw key once. In none of these places is the whole configuration compared.

The loop in configuration_is_read_back has a blind spot that matters because two keys share storage. Raw mode and zlib mode are both kept in mode_flags, where the header gives bit 1 to compression and bit 2 to zlib. If setting zlib mode to 7 also switched raw mode on, the present row would still pass, since it reads zlib mode and finds 1. A mix-up between the error level and the verbose level could slip through in the same way.

The rows that set a mode key to 0 are weaker than they look. Each runs on a state from qerb_init with preset 0, whose expected mode_flags are 1, meaning compressed and not zlib. Both mode keys therefore read 0 before the call. Suppose configure ignored a value of 0 for QERB_CFG_RAW_MODE: the present row sets 0, reads 0 and passes. Starting from preset 2, where mode_flags are 0 and raw mode reads 1, the same faulty configure leaves 1 and the comparison with 0 fails. With a working configure the key goes from 1 to 0.

The refused value has a similar problem. The block at the end of the test sets version 13 on a default state and expects 12 afterwards. But 12 is both the default and the newest version the library accepts, so a configure that reported an error and then clamped 13 to 12 would give the same 12. Starting from version 11, a correct refusal leaves 11, while a clamping one leaves 12 and is caught.

I want one comparison that covers all five keys and that every affected test shares. So I add a small struct, configuration_t, with a member per key, and a function, expect_configuration, that calls get_config for each key and checks both the returned code and the value. The members default to the preset 0 values: 0, 0, 3, 0 and 12. A row then names only the keys in which it differs from a fresh state, which keeps the tables short and makes the intent of each row visible.

I could compare the fields of qerb_trace_t directly, as the presets test does with error_level, verbose_level and mode_flags. That would say nothing about get_config, and get_config is what a caller uses, also through the handle that wraps the state. The raw key is in effect the inverse of the compressed bit, so a correct field does not prove a correct answer. I keep the field checks in the presets test and put the key checks next to them.

Another possibility is to give configuration_t a defaulted comparison and use a single EXPECT_EQ. The language version allows it, because the record header already relies on std::endian. However, GoogleTest would print such a struct as raw bytes unless I also taught it to format one. A loop with SCOPED_TRACE on the key's name says directly which key is wrong, and it goes on to the remaining keys after a mismatch, which helps when two keys are mixed up.

The value 99 that the old loop puts into its result variable before calling get_config is worth keeping, so it moves into the shared function. No expected value is 99, which means a get_config that returned QERB_SUCCESS without storing anything would be noticed for each of the five keys. The old loop used ASSERT_EQ on the returned code. In the shared function I use EXPECT_EQ, since an ASSERT would leave the function at the first bad key and hide the others.

For the accepted values I keep the seven existing combinations and add three that start from another preset. Raw mode 0 starts from preset 2, zlib mode 0 from preset 4, and verbose level 0 from preset 1. The last one should leave error level 4 alone, so it also shows that clearing one level does not reset the other. The trace text now gives the key, the value and the preset, because the key alone does not tell two rows apart.

The refused values get a test of their own: error level 5, verbose level 2, versions 9, 13 and 0x10000, and the unknown key 6. Each must return its code and leave all five keys as they were. The state starts from preset 4 with error level 0, so that zlib mode reads 1 and the error level differs from its default. A refusal that quietly reset the state would then show. Error level 0 also keeps the deliberate refusals off standard error, as the old block does.

I run every refusal from version 11 and from version 12. Version 12 is the start the present check uses, and I do not want to lose it; version 11 is the one that separates a kept version from one clamped to the newest. For the error level the start of 0 does the same job, since a clamped 5 would read 4. For the verbose level a clamped 2 would read 1 instead of 0.

In the presets test each row gains the configuration it should show through the keys. Presets 0, 3 and 99 show the defaults, and preset 1 shows levels 4 and 1. Preset 2 reads as raw mode and preset 4 as zlib mode. This ties the flag values 0, 1 and 3 that the table already lists to the answers a caller gets.

The failed-open test states that the mode and version are the file's only after a successful open, but it opens the text file alone before checking mode_flags. That file is not a trace, so there is hardly a mode or version to take from it. The 1.0 file, which the fixtures write with mode flags 0, is a sharper case: its magic bytes are right and only its version is too new. If its header were taken over too early, raw mode would read 1 or the version would no longer read 12. I open it on the same state, expect QERB_ERR_VERSION, and compare all keys before and after. The successful open of the raw file then has to change raw mode to 1 and leave the other four keys alone, including the error level of 0 that the test sets.

Only the tests change, so no caller of the library is affected. The expectations rest on the header's constants, the preset table and the checks that exist today. One point is still inference: that setting either mode key leaves the other one's answer unchanged probably follows from the two separate bits, and a run of the suite has to confirm it. If such a row failed, I would look at configure first and not relax the row.

@@ -73,6 +73,40 @@
 std::string quote(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// What get_config reports for the five keys. The defaults are the values of preset 0, so a test
+// names only the keys that differ from a fresh state.
+struct configuration_t {
+    std::uint64_t raw_mode = 0;
+    std::uint64_t zlib_mode = 0;
+    std::uint64_t error_level = 3;
+    std::uint64_t verbose_level = 0;
+    std::uint64_t version = 12;
+};
+
+// Reads all five keys, so that a call which disturbs a key other than its own is noticed.
+void expect_configuration(qerb_trace_t* trace, const configuration_t& expected)
+{
+    const struct {
+        const char* name;
+        std::int32_t key;
+        std::uint64_t value;
+    } entries[] = {
+        {"QERB_CFG_RAW_MODE", QERB_CFG_RAW_MODE, expected.raw_mode},
+        {"QERB_CFG_ZLIB_MODE", QERB_CFG_ZLIB_MODE, expected.zlib_mode},
+        {"QERB_CFG_ERROR_LEVEL", QERB_CFG_ERROR_LEVEL, expected.error_level},
+        {"QERB_CFG_VERBOSE_LEVEL", QERB_CFG_VERBOSE_LEVEL, expected.verbose_level},
+        {"QERB_CFG_VERSION", QERB_CFG_VERSION, expected.version},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        // 99 is not an expected value of any test, so a get_config that reports success without
+        // storing a value is noticed.
+        std::uint64_t value = 99;
+        EXPECT_EQ(get_config(trace, entry.key, &value), QERB_SUCCESS);
+        EXPECT_EQ(value, entry.value);
+    }
 }
 
 // Builds the table; the rows run later, after this function has returned. Lambdas that outlive the
@@ -285,39 +319,58 @@
 
 TEST(libqerb_state, configuration_is_read_back)
 {
-    // read_back is separate from value because a mode key is stored as a flag: zlib mode set to 7
-    // reads back as 1.
+    // The expected configuration is separate from value because a mode key is stored as a flag:
+    // zlib mode set to 7 reads back as 1. Presets 1, 2 and 4 start with the key at 1, so that
+    // setting it to 0 has something to clear.
     struct key_case_t {
+        std::uint64_t preset;
         std::int32_t key;
         std::uint64_t value;
-        std::uint64_t read_back;
+        configuration_t expected;
     };
     const key_case_t cases[] = {
-        {QERB_CFG_RAW_MODE, 1, 1},  {QERB_CFG_RAW_MODE, 0, 0},    {QERB_CFG_ZLIB_MODE, 7, 1},
-        {QERB_CFG_ZLIB_MODE, 0, 0}, {QERB_CFG_ERROR_LEVEL, 2, 2}, {QERB_CFG_VERBOSE_LEVEL, 1, 1},
-        {QERB_CFG_VERSION, 11, 11},
+        {0, QERB_CFG_RAW_MODE, 1, {.raw_mode = 1}},           {0, QERB_CFG_RAW_MODE, 0, {}},
+        {2, QERB_CFG_RAW_MODE, 0, {}},                        {0, QERB_CFG_ZLIB_MODE, 7, {.zlib_mode = 1}},
+        {0, QERB_CFG_ZLIB_MODE, 0, {}},                       {4, QERB_CFG_ZLIB_MODE, 0, {}},
+        {0, QERB_CFG_ERROR_LEVEL, 2, {.error_level = 2}},     {0, QERB_CFG_VERBOSE_LEVEL, 1, {.verbose_level = 1}},
+        {1, QERB_CFG_VERBOSE_LEVEL, 0, {.error_level = 4}},   {0, QERB_CFG_VERSION, 11, {.version = 11}},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.key);
+        SCOPED_TRACE(std::to_string(test.key) + " = " + std::to_string(test.value) + " from preset " +
+                     std::to_string(test.preset));
         qerb_trace_t trace;
-        qerb_init(&trace, 0);
+        qerb_init(&trace, test.preset);
         ASSERT_EQ(configure(&trace, test.key, test.value), QERB_SUCCESS);
-        // 99 is not an expected result of any row, so a get_config that reports success without
-        // storing a value is noticed.
-        std::uint64_t value = 99;
-        ASSERT_EQ(get_config(&trace, test.key, &value), QERB_SUCCESS);
-        EXPECT_EQ(value, test.read_back);
-    }
-
-    // A refused value leaves the previous one.
-    qerb_trace_t trace;
-    qerb_init(&trace, 0);
-    // Level 0 silences the refusal that the next line provokes on purpose.
-    configure(&trace, QERB_CFG_ERROR_LEVEL, 0);
-    configure(&trace, QERB_CFG_VERSION, 13);
-    std::uint64_t version = 0;
-    get_config(&trace, QERB_CFG_VERSION, &version);
-    EXPECT_EQ(version, 12u);
+        expect_configuration(&trace, test.expected);
+    }
+}
+
+TEST(libqerb_state, a_refused_value_leaves_every_key_as_it_was)
+{
+    struct refusal_case_t {
+        std::int32_t key;
+        std::uint64_t value;
+        std::int32_t code;
+    };
+    const refusal_case_t cases[] = {
+        {QERB_CFG_ERROR_LEVEL, 5, QERB_ERR_RANGE},   {QERB_CFG_VERBOSE_LEVEL, 2, QERB_ERR_RANGE},
+        {QERB_CFG_VERSION, 9, QERB_ERR_VERSION},     {QERB_CFG_VERSION, 13, QERB_ERR_VERSION},
+        {QERB_CFG_VERSION, 0x10000, QERB_ERR_RANGE}, {6, 0, QERB_ERR_CONFIG_KEY},
+    };
+    for (const auto& test : cases) {
+        // From 12 a kept version looks the same as one clamped to the newest; from 11 it does not.
+        for (const std::uint64_t version : {11u, 12u}) {
+            SCOPED_TRACE(std::to_string(test.key) + " = " + std::to_string(test.value) + " from version " +
+                         std::to_string(version));
+            qerb_trace_t trace;
+            qerb_init(&trace, 4);
+            // Level 0 silences the refusal that is provoked below on purpose.
+            configure(&trace, QERB_CFG_ERROR_LEVEL, 0);
+            configure(&trace, QERB_CFG_VERSION, version);
+            EXPECT_EQ(configure(&trace, test.key, test.value), test.code);
+            expect_configuration(&trace, {.zlib_mode = 1, .error_level = 0, .version = version});
+        }
+    }
 }
 
 TEST(libqerb_state, presets)
@@ -327,9 +380,14 @@
         std::uint64_t error_level;
         std::uint64_t verbose_level;
         std::uint64_t mode_flags;
+        configuration_t expected; // the same values as the keys show them
     };
     // The unknown preset 99 must give the same values as preset 0.
-    const preset_case_t cases[] = {{0, 3, 0, 1}, {1, 4, 1, 1}, {2, 3, 0, 0}, {3, 3, 0, 1}, {4, 3, 0, 3}, {99, 3, 0, 1}};
+    const preset_case_t cases[] = {
+        {0, 3, 0, 1, {}}, {1, 4, 1, 1, {.error_level = 4, .verbose_level = 1}},
+        {2, 3, 0, 0, {.raw_mode = 1}}, {3, 3, 0, 1, {}},
+        {4, 3, 0, 3, {.zlib_mode = 1}}, {99, 3, 0, 1, {}},
+    };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.preset);
         // Swallows the warning for the unknown preset; its text is checked in the table above.
@@ -341,6 +399,7 @@
         EXPECT_EQ(trace->verbose_level, test.verbose_level);
         EXPECT_EQ(trace->mode_flags, test.mode_flags);
         EXPECT_EQ(trace->version, 12);
+        expect_configuration(trace.get(), test.expected);
         EXPECT_EQ(trace->last_error, 0);
     }
 }
@@ -410,13 +469,17 @@
     EXPECT_EQ(trace.file.descriptor, -1);
     // The mode and version are the file's only after a successful open.
     EXPECT_EQ(trace.mode_flags, 1u);
+    expect_configuration(&trace, {.error_level = 0});
+    // Unlike the text file, the 1.0 file has a genuine header, with mode flags 0, that could be
+    // taken over by mistake.
+    EXPECT_EQ(open_read(&trace, files.new_version.c_str()), QERB_ERR_VERSION);
+    EXPECT_FALSE(trace.open);
+    expect_configuration(&trace, {.error_level = 0});
     // The same state can be opened after a failed attempt, whereas one that was opened
     // successfully and then closed refuses a second open.
     ASSERT_EQ(open_read(&trace, files.raw.c_str()), QERB_SUCCESS);
-    std::uint64_t raw = 0;
-    get_config(&trace, QERB_CFG_RAW_MODE, &raw);
     // The flags were 1 before this open; raw.qerb has mode flags 0, so the raw key now reads 1.
-    EXPECT_EQ(raw, 1u);
+    expect_configuration(&trace, {.raw_mode = 1, .error_level = 0});
     EXPECT_EQ(close(&trace), QERB_SUCCESS);
 }
 
